The theme contrast test says that every text of every window reads against its background, but it measures only labels and lines. For text boxes and buttons it looks at the edge alone. An answer, a report column or a button caption could therefore be almost invisible on a dark theme without any failure. We want the text inside enabled text boxes and buttons held to the same contrast in the main, report, dialog and about windows, with an answer filled in on the main window. The printed report's columns should each be checked for readable text too.

CheckWindow walks over every child widget of a window, but its contrast loop skips whatever is neither a QLabel with text nor a DesignLine. The later loop, which does visit QLineEdit, QPlainTextEdit and QPushButton, calls only LostEdges, and that function compares a box's sides with the window beside them. Nothing therefore looks at the characters inside a box, although the opening comment promises that every text of every window reads.

This gap falls on the texts the learner uses most: the typed answer, the four report columns, the drill length and the button captions. The classic fault on a dark theme is fixed black ink on a field that follows the theme. Such a field keeps a perfectly good edge, so the edge loop has nothing to say about it.

A concrete pair shows the difference. Suppose a column's ground is 0x2D2D2D and its text is black. The contrast is about 1.5:1, far under kReadableContrast, which is 4.5. Under the present lines that column passes as long as its sides show. Under the new lines it lands in failures_ with its name and its ratio. With text in 0xEEEEEC on the same ground the ratio is close to 12:1, and the column passes both before and after.

The obvious way to measure would be to reuse Measure, which draws the window with and without the control and studies the pixels that differ. For a box that is the wrong comparison. Hiding a text box removes its ground and its edge together with its text, so the strongest differing pixel could be the edge, and the colour beneath would be the window's and not the field's.

I could instead blank the text, take a second picture and put the text back. That means writing into live widgets: the answer box reports its changes to the drill, and a report column is itself the holder of the report. Restoring a QPlainTextEdit through plain text might also lose character formats, which are exactly what could carry a wrong colour. I prefer a measurement that leaves the text alone.

A box has a practically even ground, so one picture is enough. MeasureInside counts the colours inside the box, takes the most common one as the ground, and takes the colour that stands out most from it as the ink. A button whose style paints a gentle gradient still works, because the strongest colour is its caption as long as the caption reads. If the caption does not read, the best ratio left is low and the check fails. A field with text in exactly its ground's colour yields no ink at all, so it is reported as drawing nothing.

The edge must not pass for ink, so the measurement leaves out a margin of TwipsToPixels(45), which is 3 pixels at 96 dpi and a zoom of 1. LostEdges treats the outer two pixels as the edge, so this margin goes just past it. Writing it in twips lets it grow with the program's zoom, as the boxes themselves do. A larger margin would risk cutting into a short text at the left of a small field.

Two things inside a text box could be mistaken for its text. The text cursor is a solid stroke that could hide a pale text behind a good ratio. A selection swaps in the highlight pair, which the desktop chooses, and a highlight against a white field can fall below 4.5:1 although the normal text is fine. So I clear the focus and deselect the line edits before taking the picture, and give the focus back straight afterwards.

The order matters here. The edge check has so far run with whatever focus the window had, and a focused box may draw a different edge. I place the new loop after it, with a picture of its own, so the edge check keeps measuring the same state. Because the focus is restored, the second look at the report window after the print also starts with its focus in place.

Disabled boxes are left out, since toolkits make disabled text pale on purpose and contrast guidelines exempt it. Empty boxes are left out as well, because they have no text to measure. Skipping brings its own danger, namely a loop that silently measures nothing. CheckWindow therefore takes the least number of box texts it must find: one for the main window, four for each look at the report, and two each for the dialog and the about window. The splash window passes no number, and the default of 0 suits it.

The main window needs a little preparation, because nothing in the test types an answer. I call FocusAnswer, which is declared to put the keyboard focus into the answer box, and take the box from focusWidget. This avoids relying on a design name. The problem timer has just been disabled at that point, so no tick of it grades the answer or clears it before the picture is taken. Any short number will do, and 42 is enough.

The printed page has a similar hole. The comment there says the rows are in dark ink inside white columns. The lines below it look at one pixel of a single column and then at totals for the whole page, so one column that vanished could be covered by the ink of the others. PagePainter already leaves the page as an image of the client area's size, so MeasureInside can run on each column's rectangle within ClientArea. Text boxes are declared to draw no cursor on the page, so no focus handling is needed for it.

Labels, box texts and page columns should all be judged by one rule. I move the logging and the three failure conditions out of the label loop into Judge, with the same wording and the same order. MeasureInside leaves PoorPixels at 0, so the condition about poorer spots cannot fire for a box. The search for the most common colour moves into MostCommon, since Measure and MeasureInside both need it, and Measure still gets the same kind of answer from it.

What the test should pin down is that each of these texts exists and reaches 4.5:1 in all four rows. The contrasts should hold today, because boxes that follow the theme probably pair its text colour with its base colour, but that still has to be confirmed by running it. No existing check is relaxed: the edge loop, the label measurement and the page totals stay, and the new failures join the same list that the test reports at its end.

@@ -1,7 +1,7 @@
-// Every text of every window reads against what lies behind it, and every box (a text box, a
-// button) keeps an edge that shows, measured from the pixels the window paints, in the light
-// palette, a dark one and both high-contrast palettes, and in the desktop's own theme when the
-// desktop check runs it there. The faults it catches: theme-coloured
+// Every label, every line and the text in every box (a text box, a button) reads against what
+// lies behind it, and every box keeps an edge that shows, measured from the pixels the window
+// paints, in the light palette, a dark one and both high-contrast palettes, and in the desktop's
+// own theme when the desktop check runs it there. The faults it catches: theme-coloured
 // text on a background the design fixes (the yellow card, the teal panel, the grey after a print),
 // fixed black text on a dark theme's windows, a system colour too pale for text, and a printed
 // page that takes the screen's dark colours.
@@ -55,6 +55,48 @@
     int PoorPixels = 0;  // of those, the ones on a spot of background they do not read on
 };
 
+// The colour counted most often; black when none was counted.
+QRgb MostCommon(const QHash<QRgb, int>& counts) {
+    QRgb most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > counts.value(most)) most = it.key();
+    return most;
+}
+
+// The text a box shows: what a text box holds, a button's caption. Empty for any other control.
+QString BoxText(const QWidget& control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control)) return line->text().trimmed();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&control)) return lines->toPlainText().trimmed();
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) return button->text().trimmed();
+    return {};
+}
+
+// How well the text in a box stands out from the box's own ground, from one picture of it. Hiding
+// the box would take its ground away with its text, so the ground is the colour most of the box
+// has, and the ink the colour that stands out most from it. The box's edge is left out.
+Contrast MeasureInside(const QImage& picture, const QRect& box) {
+    const int edge = TwipsToPixels(45);
+    const QRect inside = box.adjusted(edge, edge, -edge, -edge) & picture.rect();
+    QHash<QRgb, int> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ++colours[picture.pixel(x, y)];
+
+    Contrast result;
+    result.Behind = QColor::fromRgb(MostCommon(colours));
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const QColor colour = QColor::fromRgb(it.key());
+        const double ratio = ContrastRatio(colour, result.Behind);
+        if (ratio > result.Ratio) {
+            result.Ratio = ratio;
+            result.Text = colour;
+        }
+    }
+    if (!result.Text.isValid()) return result;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        if (ContrastRatio(QColor::fromRgb(it.key()), result.Text) <= 1.1) result.Pixels += it.value();
+    return result;
+}
+
 // How well a control's text or lines stand out from what lies behind them. The window is drawn
 // with the control and without it: the pixels that differ are the control's, and the ones
 // without it are what lies behind. The ink is the colour of the pixel that stands out most; the
@@ -90,10 +132,7 @@
             if (ContrastRatio(result.Text, without.pixelColor(x, y)) < kReadableContrast) ++result.PoorPixels;
         }
     }
-    QRgb most = 0;
-    for (auto it = beneath.cbegin(); it != beneath.cend(); ++it)
-        if (it.value() > beneath.value(most)) most = it.key();
-    result.Behind = QColor::fromRgb(most);
+    result.Behind = QColor::fromRgb(MostCommon(beneath));
     result.Ratio = ContrastRatio(result.Text, result.Behind);
     return result;
 }
@@ -176,8 +215,27 @@
     Q_OBJECT
 
 private:
-    // Every visible label's text and every line of `window`, each at least 4.5:1.
-    void CheckWindow(QWidget& window, const char* name) {
+    // Logs how a text or a line reads, and notes a failure where it draws nothing or does not read.
+    void Judge(const char* name, const QWidget& control, const Contrast& contrast) {
+        qInfo("%s %s %s: %.2f:1 (%s on %s; %d of %d pixels on a poorer spot)", qPrintable(row_), name,
+              qPrintable(control.objectName()), contrast.Ratio, qPrintable(contrast.Text.name()),
+              qPrintable(contrast.Behind.name()), contrast.PoorPixels, contrast.Pixels);
+        const QString what = QStringLiteral("%1 %2").arg(QLatin1String(name), control.objectName());
+        if (contrast.Pixels == 0)
+            failures_ << what + QStringLiteral(" draws nothing");
+        else if (contrast.Ratio < kReadableContrast)
+            failures_ << what + QStringLiteral(" %1:1").arg(contrast.Ratio, 0, 'f', 2);
+        // A touch of a picture's edge is allowed, not a text laid on a background it does not
+        // read on.
+        else if (contrast.PoorPixels * 50 > contrast.Pixels)
+            failures_ << what + QStringLiteral(" %1 of %2 pixels on a background they do not read on")
+                                    .arg(contrast.PoorPixels)
+                                    .arg(contrast.Pixels);
+    }
+
+    // Every visible label's text, every line and the text in every enabled box of `window`, each at
+    // least 4.5:1, and every box's edge. At least `boxTexts` boxes must have a text to measure.
+    void CheckWindow(QWidget& window, const char* name, int boxTexts = 0) {
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString folder = qEnvironmentVariable("TABULOX_SCREENSHOTS");
         if (!folder.isEmpty()) {
@@ -191,21 +249,7 @@
             const bool text = label && !qobject_cast<Announcer*>(control) && !label->text().trimmed().isEmpty();
             const bool line = qobject_cast<DesignLine*>(control) != nullptr;
             if ((!text && !line) || !control->isVisibleTo(&window)) continue;
-            const Contrast contrast = Measure(window, *control);
-            qInfo("%s %s %s: %.2f:1 (%s on %s; %d of %d pixels on a poorer spot)", qPrintable(row_), name,
-                  qPrintable(control->objectName()), contrast.Ratio, qPrintable(contrast.Text.name()),
-                  qPrintable(contrast.Behind.name()), contrast.PoorPixels, contrast.Pixels);
-            const QString what = QStringLiteral("%1 %2").arg(QLatin1String(name), control->objectName());
-            if (contrast.Pixels == 0)
-                failures_ << what + QStringLiteral(" draws nothing");
-            else if (contrast.Ratio < kReadableContrast)
-                failures_ << what + QStringLiteral(" %1:1").arg(contrast.Ratio, 0, 'f', 2);
-            // A touch of a picture's edge is allowed, not a text laid on a background it does not
-            // read on.
-            else if (contrast.PoorPixels * 50 > contrast.Pixels)
-                failures_ << what + QStringLiteral(" %1 of %2 pixels on a background they do not read on")
-                                        .arg(contrast.PoorPixels)
-                                        .arg(contrast.Pixels);
+            Judge(name, *control, Measure(window, *control));
             ++measured;
         }
         QVERIFY(measured > 0);
@@ -224,6 +268,25 @@
                 failures_ << QStringLiteral("%1 %2's edge does not show: %3")
                                  .arg(QLatin1String(name), control->objectName(), lost.join(QStringLiteral(", ")));
         }
+
+        // The text in every box, without the text cursor, which would pass for ink, and without a
+        // selection, which shows the desktop's own pair of colours.
+        QWidget* const focused = window.focusWidget();
+        if (focused) focused->clearFocus();
+        for (QLineEdit* edit : window.findChildren<QLineEdit*>()) edit->deselect();
+        const QImage resting = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (focused) focused->setFocus();
+        int inBoxes = 0;
+        for (QWidget* control : window.findChildren<QWidget*>()) {
+            // A disabled box is pale on purpose.
+            if (BoxText(*control).isEmpty() || !control->isEnabled() || !control->isVisibleTo(&window)) continue;
+            Judge(name, *control,
+                  MeasureInside(resting, QRect(control->mapTo(&window, QPoint()), control->size())));
+            ++inBoxes;
+        }
+        QVERIFY2(inBoxes >= boxTexts, qPrintable(QStringLiteral("%1: only %2 boxes with a text")
+                                                     .arg(QLatin1String(name))
+                                                     .arg(inBoxes)));
     }
 
     QString row_;
@@ -279,7 +342,12 @@
         drill.findChild<QAction*>(QStringLiteral("Start"))->trigger();
         QTRY_VERIFY(drill.findChild<QLabel*>(QStringLiteral("Label8"))->text().toInt() >= 1);
         drill.findChild<QtTimer*>(QStringLiteral("Timer1"))->SetEnabled(false);
-        CheckWindow(drill, "main");
+        // An answer in the answer box, as the learner types it.
+        drill.FocusAnswer();
+        auto* answer = qobject_cast<QLineEdit*>(drill.focusWidget());
+        QVERIFY(answer);
+        answer->setText(QStringLiteral("42"));
+        CheckWindow(drill, "main", 1);
 
         PagePainter printer;
         ReportKeeper reports(messages, printer);
@@ -287,15 +355,23 @@
         reports.AppendRow({"11*12", "132", "999", "Incorrect"});
         reports.SetScore("50");
         reports.Show();
-        CheckWindow(*reports.Window(), "report");
+        CheckWindow(*reports.Window(), "report", 4);
         reports.Window()->findChild<QAction*>(QStringLiteral("Print"))->trigger();
         // After a print the window turns the grey of an active border, which the theme does not set.
-        CheckWindow(*reports.Window(), "report-after-print");
+        CheckWindow(*reports.Window(), "report-after-print", 4);
 
         // The page is dark on white whatever the screen's theme: white between the texts, inside
-        // the columns too, and the rows in dark ink.
+        // the columns too, and the rows in dark ink, which reads in each column by itself.
         const QImage& page = printer.page;
         QVERIFY(!page.isNull());
+        const QWidget* clientArea = reports.Window()->ClientArea();
+        const QList<QPlainTextEdit*> columns = clientArea->findChildren<QPlainTextEdit*>();
+        QVERIFY(columns.size() >= 4);
+        for (const QPlainTextEdit* printed : columns) {
+            if (BoxText(*printed).isEmpty() || !printed->isVisibleTo(clientArea)) continue;
+            Judge("page", *printed,
+                  MeasureInside(page, QRect(printed->mapTo(clientArea, QPoint()), printed->size())));
+        }
         const QRect column = TwipsToPixels(QRect(960, 1200, 735, 6615)).adjusted(4, 4, -4, -4);
         QCOMPARE(page.pixelColor(column.left() + 2, column.bottom() - 2), QColor(Qt::white));
         int dark = 0;
@@ -318,7 +394,7 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("Length") && top->isVisible()) dialog = top;
         QVERIFY(dialog);
-        CheckWindow(*dialog, "dialog");
+        CheckWindow(*dialog, "dialog", 2);
 
         AboutOpener about(messages);
         about.Open();
@@ -326,7 +402,7 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("frmAbout") && top->isVisible()) aboutWindow = top;
         QVERIFY(aboutWindow);
-        CheckWindow(*aboutWindow, "about");
+        CheckWindow(*aboutWindow, "about", 2);
 
         QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join(QStringLiteral("; "))));
     }
